Simplify how the Home camera and the orbit point read the loaded ground. Today the Home placement writes out the same vertex index arithmetic three times and mixes a signed scan, with a bounds test on every step, into the camera code. The check for a loaded and fully built ground is spelled out separately in both functions, and the orbit fallback computes its point component by component. These details have to agree, and they hide what each function decides. Camera positions, angles and orbit points must stay exactly as they are, including on lattices smaller than the scanned block.

placeHomeCamera does two jobs at once. It decides where the camera goes, and it also works out how to walk a block of lattice vertices safely. The second job takes up most of the function: casts to std::int64_t, a four-part bounds test inside a double loop, and the expression that turns a column and a row into an index into land.positions. The decision itself is only the setPosition and setAngles calls at the end.

The index expression appears three times: for the starting value of highest, inside the loop, and for middle. Each copy multiplies the row by land.width, adds the column and casts both to std::size_t. Swapping column and row in one copy would still compile, and on a square lattice it would even stay within the array, so the mistake would be easy to miss. One small accessor that takes column and row in a fixed order leaves a single place to get this right.

The signed arithmetic exists only because the loop starts at the middle minus kHomeClearanceCells, which can fall below zero on a small lattice. The present code lets the indices leave the lattice and rejects them one by one. I prefer to cut the block to the lattice before the loop. The first column becomes column - std::min(column, cells), which cannot wrap round because it never subtracts more than the index itself. The last column becomes the smaller of column + cells and land.width - 1. Rows work the same way with land.depth.

On a 300 by 300 lattice the middle is column 150, row 150. The present loops run from 142 to 158 in both directions, 289 vertices, and every one passes the bounds test. The new limits are also 142 and 158, so the same 289 heights are compared. On a 10 by 10 lattice the middle is 5 and 5. The present loops run from -3 to 13 and reject everything outside 0 to 9, which leaves 100 vertices. The new limits come out as 0 and 9 directly, and the same 100 vertices are read.

The upper limit relies on land.width and land.depth not being zero, since land.width - 1 would otherwise wrap. The function reaches this point only when landscapeBuilt is set, and a created landscape has at least two vertices along each side, so this holds. The sum column + cells is no concern either, because a loaded lattice has at most 4096 vertices along a side. I therefore see no need to keep 64-bit signed indices, and std::uint32_t matches the type of the dimensions.

The search still starts from the middle vertex's own height rather than from a very small constant. That keeps the guarantee that the result is never lower than the middle, and it keeps the comparison order std::max(highest, candidate), so a height that compares false against everything is treated as it is now. I do swap the loops so that columns run innermost. Vertices of one row lie next to each other in positions, so this is the natural order, and a maximum does not depend on the order of the visits.

The other duplicated rule is when the lattice may be read as the user's ground. placeHomeCamera tests that form.ground is missing or landscapeBuilt is false, and orbitPoint tests the same two conditions with bumpOnGround between them. Giving the pair a name lets orbitPoint say that it returns bumpApex unless a loaded ground is built and the bump leaves it alone. The tests only read fields, so evaluating them in a different order changes nothing. I keep bumpOnGround out of the shared condition, because Home does not depend on it.

In the orbitPoint fallback, x and z are each written as position plus forward times 10.0. Vec3d already has operators that do this component by component, so one vector expression gives the same two values. With the eye at x 100 and a forward x of 0.6, both forms give 106. The vector also holds a y along the view, which must not be used: the returned y still comes from groundHeightAt at that x and z. I leave the 200.0 reach and the 10.0 step as literals, since each is used once and the comment beside them explains them.

The helpers belong in an unnamed namespace in this source file. They serve only these two functions, and declaring them in a header would widen the interface for no caller. The main window calls placeHomeCamera and passes the result of orbitPoint to enterOrbit, and the key handling calls placeHomeCamera as well; the signatures and results they depend on stay the same.

The code uses fixed-width integers and std::size_t, yet its standard includes are only algorithm and optional. The types probably arrive through one of the project headers. Since the helpers put std::uint32_t in their signatures, I include cstdint and cstddef directly.

A test should pin down the Home height on a lattice wider than 17 vertices, with a peak exactly 8 columns from the middle that counts and a higher one 9 columns away that does not. A second case on a lattice of about 10 by 10 should put the peak in a corner, which exercises the cut at the edges. For the orbit point, a view that meets no ground should return the x and z 10 units along forward, with the ground's height there. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -14,7 +14,42 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+
+namespace {
+
+// Whether a loaded ground lies finished on the lattice, so that its vertices can be read.
+bool loadedGroundBuilt(const TForm1State& form)
+{
+    return form.ground && form.landscapeBuilt;
+}
+
+// The position of the lattice vertex in the given column (x) and row (z).
+const float3& groundVertex(const TLandscape& land, std::uint32_t column, std::uint32_t row)
+{
+    return land.positions[std::size_t(row) * land.width + column];
+}
+
+// The greatest height within `cells` columns and rows of the given vertex, the vertex itself
+// included. The block is cut off at the lattice's edges.
+float highestGroundAround(const TLandscape& land, std::uint32_t column, std::uint32_t row, std::uint32_t cells)
+{
+    // Never subtracts more than the index itself, so the unsigned difference cannot wrap round.
+    const std::uint32_t firstColumn = column - std::min(column, cells);
+    const std::uint32_t firstRow = row - std::min(row, cells);
+    const std::uint32_t lastColumn = std::min(column + cells, land.width - 1);
+    const std::uint32_t lastRow = std::min(row + cells, land.depth - 1);
+    // Starts at the vertex itself, so the result is never lower than it.
+    float highest = groundVertex(land, column, row).y;
+    for (std::uint32_t j = firstRow; j <= lastRow; ++j)
+        for (std::uint32_t i = firstColumn; i <= lastColumn; ++i)
+            highest = std::max(highest, groundVertex(land, i, j).y);
+    return highest;
+}
+
+} // namespace
 
 void placeStartCamera(Camera& camera)
 {
@@ -29,23 +64,16 @@
         camera.leaveOrbit();
     // Without a loaded ground or a finished build the positions cannot be used, so the fixed start
     // place is used.
-    if (!form.ground || !form.landscapeBuilt) {
+    if (!loadedGroundBuilt(form)) {
         placeStartCamera(camera);
         return;
     }
     const TLandscape& land = form.landscape;
-    // Signed, so i - 8 near the edge goes below zero and the bounds test skips it instead of it
-    // wrapping round.
-    const auto middleColumn = std::int64_t(land.width / 2);
-    const auto middleRow = std::int64_t(land.depth / 2);
-    float highest = land.positions[std::size_t(middleRow) * land.width + std::size_t(middleColumn)].y;
-    // Scans a block of up to 17 by 17 vertices. highest starts at the middle vertex, so it is
-    // never lower than the middle.
-    for (std::int64_t i = middleColumn - kHomeClearanceCells; i <= middleColumn + kHomeClearanceCells; ++i)
-        for (std::int64_t j = middleRow - kHomeClearanceCells; j <= middleRow + kHomeClearanceCells; ++j)
-            if (i >= 0 && j >= 0 && i < std::int64_t(land.width) && j < std::int64_t(land.depth))
-                highest = std::max(highest, land.positions[std::size_t(j) * land.width + std::size_t(i)].y);
-    const float3& middle = land.positions[std::size_t(middleRow) * land.width + std::size_t(middleColumn)];
+    const std::uint32_t middleColumn = land.width / 2;
+    const std::uint32_t middleRow = land.depth / 2;
+    const float3& middle = groundVertex(land, middleColumn, middleRow);
+    // A block of up to 17 by 17 vertices.
+    const float highest = highestGroundAround(land, middleColumn, middleRow, std::uint32_t(kHomeClearanceCells));
     camera.setPosition(double(middle.x), double(highest) + kHomeClearanceUnits, double(middle.z));
     camera.setAngles(0.0, kHomePitchDegrees, 0.0);
 }
@@ -53,16 +81,15 @@
 Vec3d orbitPoint(const TForm1State& form)
 {
     // With the bump on the ground, or no built landscape, the apex is orbited.
-    if (!form.ground || form.bumpOnGround || !form.landscapeBuilt)
+    if (!loadedGroundBuilt(form) || form.bumpOnGround)
         return form.bumpApex;
     const Camera& camera = form.camera;
     if (const std::optional<Vec3d> hit = groundHit(form.landscape, camera.position, camera.forward, 200.0))
         return *hit;
     // With no hit within 200 units: the point 10 units along forward's x and z, at the ground's
     // height there.
-    const double x = camera.position.x + camera.forward.x * 10.0;
-    const double z = camera.position.z + camera.forward.z * 10.0;
-    return Vec3d{x, double(groundHeightAt(form.landscape, x, z)), z};
+    const Vec3d ahead = camera.position + camera.forward * 10.0;
+    return Vec3d{ahead.x, double(groundHeightAt(form.landscape, ahead.x, ahead.z)), ahead.z};
 }
 
 void setStartupWorldSettings(TWorld& world)
